TimeSignature writes the same metronome click, 24 MIDI clocks, for every meter. That suits 4/4, but a player's metronome then clicks three times in a 6/8 bar instead of twice, and on quarters in 2/2 instead of halves. The click should follow the meter: the written beat unit in simple meters, a group of three in 6/8, 9/8 and 12/8. Meters counted in quarters must stay as they are.

TimeSignature encodes the meta event FF 58 04 followed by four data bytes. The first two are beats and beatUnitLog2, so the meter itself is written correctly. The third is the metronome click in MIDI clocks, and it is the literal 24 whatever the arguments are. There are 24 MIDI clocks in a quarter note, so every meter gets a click per quarter. This is right only when the beat is a quarter.

The click can be derived from the two arguments the method already takes, since a whole note is 96 clocks and one unit is 96 shifted right by beatUnitLog2. An extra parameter for the click would also work, but it would change the declaration and make callers work out a number that the meter already determines. I prefer a small helper, ClocksPerClick, next to the other file-local helpers. The final byte, 8, is the number of written 32nds in 24 clocks. It describes notation rather than the click, so it stays, with a comment to keep the two from being confused.

Take 6/8, that is beats 6 and beatUnitLog2 3. A bar lasts 72 clocks, so the present 24 gives three clicks across two dotted-quarter beats. The new lines see a compound meter, compute 288 >> 3 and write 36, which gives two clicks. For 2/2, with beatUnitLog2 1, the present byte is again 24, while 96 >> 1 gives 48, one click per half note. The tune generator calls TimeSignature(0, 4, 2), and 96 >> 2 is 24, so its event keeps the same bytes.

The delicate part is deciding what counts as compound. I require a unit of an eighth or shorter, more than three beats, and a beat count divisible by three. That leaves 3/8 clicking on its eighths at 12 clocks, and 5/8 and 7/8 do the same, because they have no even grouping that the arguments could reveal. 6/4 can be felt in two or in six, so I leave it on the quarter, which is also what it gets now. Very short units need care too: 96 >> 7 is 0, which is no usable click, so the result has a lower bound of 1. The shift count is clamped to the range 0 to 8, because shifting by a negative or very large count is undefined in C++. The clamp affects only the click calculation; the beatUnitLog2 byte is written as before.

A test should pin the whole event rather than the click alone. For 6/8 it should find FF 58 04 06 03 24 08 in hexadecimal, where 24 is decimal 36. For 4/4 it should find FF 58 04 04 02 18 08, which guards the existing output. Cases for 2/2, 3/8 and 6/4 would fix the boundaries of the compound rule at 48, 12 and 24 clocks.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The metronome click of a time signature in MIDI clocks, of which a quarter note always has 24.
+// A simple meter clicks on its written beat unit: 4/4 gives 24, 2/2 gives 48. A compound meter
+// such as 6/8, 9/8 or 12/8 is felt in groups of three units and clicks once a group, giving 36.
+int ClocksPerClick(int beats, int beatUnitLog2) {
+    constexpr int kClocksPerWhole = 96;
+    // 3/8 stays simple, since a single group would leave one click a bar. 6/4 may be felt in two
+    // or in six, so units of a quarter or longer are never grouped.
+    const bool compound = beatUnitLog2 >= 3 && beats > 3 && beats % 3 == 0;
+    const int clocks = compound ? 3 * kClocksPerWhole : kClocksPerWhole;
+    // The clamp keeps the shift defined for any argument. From 1/128 on, a single unit is shorter
+    // than one clock, and a click of 0 clocks would mean nothing, hence the lower bound of 1.
+    return std::max(1, clocks >> std::clamp(beatUnitLog2, 0, 8));
+}
+
 // Ranks for events at one tick: a repeated key is released before it is struck again, and a
 // program change takes effect before the notes that need it.
 enum Order { kNoteOff = 0, kSetUp = 1, kNoteOn = 2 };
@@ -63,7 +77,10 @@
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int beats, int beatUnitLog2) {
-    Add(tick, kSetUp, Raw({0xFF, 0x58, 0x04, beats, beatUnitLog2, 24, 8}));
+    const int click = ClocksPerClick(beats, beatUnitLog2);
+    // The last byte is the number of written 32nd notes in 24 MIDI clocks. It is 8 in any meter,
+    // because a MIDI quarter is always notated as a quarter here.
+    Add(tick, kSetUp, Raw({0xFF, 0x58, 0x04, beats, beatUnitLog2, click, 8}));
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
